In OnlyTheSenderThreadEverTouchesTheTransport, a failed openPort returns while the lister thread is still joinable, which terminates the whole test program. The test should fail normally instead, name the round, and report a transport call made on the test's or the lister's thread.

The test starts a std::thread named lister and then opens ports in a loop under ASSERT_TRUE. On failure, ASSERT_TRUE records the failure and returns from the test body at once. That return skips lister.join(), so lister is destroyed while joinable, and the std::thread destructor calls std::terminate. A plain open failure therefore takes down the test program, and any tests still to run in that process are lost. For example, if openPort(round % 3) returns false in round 4, the present lines record the failed assertion and then abort. With the new lines, the same failure is reported with "round 4", the loop stops, and execution reaches closePort and the join.

I keep the result of openPort in a local, check it with EXPECT_TRUE and break when it is false. EXPECT_TRUE alone would avoid the abort, but the remaining rounds would go on after a failed open and bury the first failure under later ones. A small guard object that joins in its destructor would also work and would let ASSERT_TRUE stay. However, the test needs lister joined before it reads the callers anyway, so letting the normal path run is simpler. Closing after a failed open is harmless, because closePort is meant to be callable with no port open.

The closing checks have a related weakness in what they report. They require all callers to be the same thread and not the test's thread, but they never mention lister. A transport call made on lister would differ from calls made on the sender thread, so EXPECT_EQ would already catch the mix. The output would only show unequal thread IDs, though, without saying which thread was at fault. I compare each caller with lister's ID as well and give both EXPECT_NE checks a message.

That ID has to be read before join(), because a joined std::thread returns a default ID that no caller could match, and the check would pass without testing anything. Reuse of the ID is not a concern: MidiOut's sender thread probably starts with the object and outlives lister, so the two IDs differ. When every open succeeds, all 20 rounds run as before. The existing requirements stay, and a failed open still fails the test.

@@ -452,17 +452,25 @@
         for (int i = 0; i < 200; ++i) (void)f.out.deviceName(i % 7);
     });
     for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(f.out.openPort(round % 3));
+        // A fatal assertion would return with lister still joinable, and destroying it then ends
+        // the whole test program. A failed open stops the rounds instead, and lister is joined below.
+        const bool opened = f.out.openPort(round % 3);
+        EXPECT_TRUE(opened) << "round " << round;
+        if (!opened) break;
         for (int i = 0; i < 10; ++i) f.out.sendShort(0x99, 36, 100);
         (void)f.out.deviceCount();
     }
     f.out.closePort();
+    // Read before the join: a joined thread has no ID any more, and the check below would
+    // compare with nothing.
+    const std::thread::id listerId = lister.get_id();
     lister.join();
     const auto callers = f.rec->callers();
     ASSERT_FALSE(callers.empty());
     for (const auto& id : callers) {
         EXPECT_EQ(id, callers.front());
-        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_NE(id, std::this_thread::get_id()) << "a transport call on the test's own thread";
+        EXPECT_NE(id, listerId) << "a transport call on the lister's thread";
     }
 }
 
